The script thread tests never run a command. Opcode 0x06 is checked only for yielding, and the recording host collects script hook calls that no test reads. A fault in how a thread opens a command frame, hands arguments to a handler or cleans up the stack afterwards would go unnoticed here.

Please cover frame opening and closing, integer, string and variable arguments, the fallbacks once the arguments are used up, nested frames, pops that run into an open frame, and the built-in game request together with its replacement through the command table. The engine's behaviour must stay as it is.

The thread has a whole protocol for commands. Opcode 0x06 opens a frame by pushing a marker, the script pushes arguments, and 0x05 reads a command code, runs its handler and removes everything down to and including the marker. The tests touch only the first step: one test runs a 0x06 and checks that the step yields and where the position ends up. It does not even ask whether a frame is open afterwards.

The recording host shows the same gap from the other side. It has a `hooks` vector for the calls that arrive through the script hook, but no test compares it with anything. The setup loads the memory definition and puts nothing into the command table, so a script has no handler of the tests' own to call. The need is therefore coverage, and the first thing missing is a handler that can report what it was given.

A `TCommandHandler` is a plain function pointer, so a capturing lambda cannot write into the fixture. I could use a global vector, but it would survive from one test to the next. The thread already exposes its host through `Host()`, and in these tests that host is the `RecordingHost`. A small `HostOf` cast therefore lets a handler record into an object that belongs to the current test.

The general handler, `RecordCommand`, reads `ArgCount()` once and takes that many integers with `PopIntArg()`. It appends them to the host's new `calls` vector as one entry. `PopIntArg` takes the last argument first, so arguments 10, 20 and 30 appear as 30, 20, 10. I keep that order instead of reversing it, because the order in which a handler receives its arguments is part of what I want to pin down.

I install this handler in `SetUp` under code 0x1234, so table-driven cases can use commands without preparation of their own. Scripts that contain no such command are not affected. A test that needs a more particular handler can still install one under another code.

The first new test follows a frame step by step. The script pushes a plain 0, opens a frame with three arguments and pushes 9 after the command. After the first `Run` the stack holds the two start values, the 0 and the marker, so `StackPos()` and the stack size are both 4. I choose 0 for the value below because the marker is also an integer constant 0, and `IsFrameMarker` has to tell the two apart.

After the command, the frame must be closed, `Argc()` must be 3 and the results must be 0 and 9. That shows in one comparison that the marker and the arguments are gone and that the value below the frame survives. I let `Finish` run the remaining steps instead of counting them, because the number of yields is not what this test is about.

The second test covers the other ways of reading arguments. Its handler takes the string, looks at the integer variable with `PeekArg()` and writes 77 through it. It checks that looking does not consume the argument, then takes it and reads 77 back. With nothing left, `PeekArg()` is null, `PopIntArg(-5)` gives -5 and `PopStringArg(u"none")` gives its default. Afterwards integer 4 of area 0 must be 77, and the 8 pushed before the frame must still be the only result.

Nesting deserves its own test, because every 0x06 pushes its own marker and each 0x05 must stop at the nearest one. The script pushes 8, opens an outer frame, pushes 1, runs an inner command with 2, 3 and 5, pushes 4 and then runs the outer command. The expected calls are 5, 3, 2 and then 4, 1. A frame base that stayed at the inner marker would give the outer handler the wrong arguments. The different argument counts also make `Argc()` meaningful, since it must end as 2.

Instructions inside an open frame must not reach below it either. I extend the test of pops from an empty stack with a script that pushes 8, opens a frame, drops once, pushes 1 and adds. If the marker gave no protection, the drop would remove it and the add would compute 8 + 1. With the documented rule, both the drop and the missing left operand raise `kWarningStackUnderflow`, the handler receives a single 1, and the 8 stays.

The interpreter also works on integer operands before they reach the stack, and a command makes that visible. I add a case to the existing table for that behaviour: push 8, run a command with 1 and 2, push 3 and add. The expected result is 11. If the 8 were lost or placed in the wrong order when the frame opens, the add would give something else.

The game request, `kCommandGameRequest`, arrives at the hook as code 99 with a count of 3 and a record of the three arguments. The interface does not state the order of the record, so I sort a copy before comparing it with 11, 22 and 33. That is why `<algorithm>` is needed. Pinning an order that I only guess would be a check without a basis.

The same test then installs `RecordCommand` under the game request's code. The command table allows that entry to be replaced like any other, so the hook must stay silent and the handler must receive 33, 22, 11. Checking both sides matters, because a thread that ran its own version as well as the replacement would pass a check on the handler alone.

I leave out a command that has no handler, since the interface does not say whether that raises a warning, and any expectation would be a guess. The rest relies on documented behaviour or on what the tests already establish. The existing checks all stay, and the opening comment gains a sentence on how the command handlers report, since that is not obvious from a test body.

@@ -5,12 +5,14 @@
  * it has ended. Threads of one test share a memory and a recording host, so tests with several
  * scripts reset what they compare. Start leaves two -1 values at the bottom of the stack, which
  * one result helper skips and the other includes. The save tests also replace main.q8 before
- * restoring.
+ * restoring. Command handlers are plain functions without access to the fixture, so they report
+ * what they were given to the recording host.
  */
 #include "script/vm/script_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -64,7 +66,24 @@
     std::vector<std::u16string> texts, debug;
     std::vector<int32_t> marks, snapshots;
     std::vector<Hook> hooks;
+    // One entry for each run of RecordCommand: its arguments, the last one first.
+    std::vector<std::vector<int32_t>> calls;
 };
+
+using Calls = std::vector<std::vector<int32_t>>;
+
+// The code under which the fixture installs RecordCommand.
+constexpr uint32_t kRecordCommand = 0x1234;
+
+// The host of every thread in these tests is the fixture's RecordingHost.
+RecordingHost& HostOf(Thread& thread) { return static_cast<RecordingHost&>(*thread.Host()); }
+
+// Takes all its arguments as integers and leaves them in the host's calls.
+void RecordCommand(Thread& thread) {
+    std::vector<int32_t> args;
+    for (int32_t left = thread.ArgCount(); left > 0; --left) args.push_back(thread.PopIntArg());
+    HostOf(thread).calls.push_back(std::move(args));
+}
 
 class ScriptThreadTest : public testing::Test {
   protected:
@@ -75,6 +94,7 @@
         // The definition has to be loaded before a thread touches a variable. Its sizes set the
         // valid indices: integer 15 is the last one and 16 is already out of range.
         ASSERT_TRUE(memory_.LoadDefinition(u"main.q8m"));
+        commands_.Set(kRecordCommand, RecordCommand);
     }
 
     void Write(const std::string& name, const CompiledScript& script) {
@@ -461,6 +481,10 @@
         {"subscript of a variable already on the stack",
          ScriptCode().Op(0x40, 1).Text(0x02, u"s").Op(0x04).Op(0x03, 3).Op(0xF0).Op(0x03, 9).Op(0x9A),
          {9}},
+        // The 8 waits below the frame while the command runs and is the left operand afterwards.
+        {"a command between the operands of an add",
+         ScriptCode().Op(0x03, 8).Command(kRecordCommand, {1, 2}).Op(0x03, 3).Op(0x83),
+         {11}},
         {"assignment to a constant",
          ScriptCode().Op(0x03, 1).Op(0x03, 2).Op(0x9A),
          {},
@@ -608,6 +632,16 @@
     // The return found only the result 1 and a 0: it went to the return point 0 of a script without
     // any, which ends the thread.
     EXPECT_TRUE(thread.Stack().Empty());
+
+    // An open command frame acts as the bottom of the stack: neither the drop nor the add, which
+    // has only the 1, reaches the marker or the 8 below it.
+    host_.warnings.clear();
+    Thread& framed = Start(
+        ScriptCode().Op(0x03, 8).Op(0x06).Op(0x04).Op(0x03, 1).Op(0x83).Op(0x05, kRecordCommand));
+    Finish(framed);
+    EXPECT_EQ(WarningCodes(), std::vector<int32_t>(2, Thread::kWarningStackUnderflow));
+    EXPECT_EQ(host_.calls, (Calls{{1}}));
+    EXPECT_EQ(Results(framed), std::vector<int32_t>{8});
 }
 
 TEST_F(ScriptThreadTest, CallsReturnAfterTheirReturnPoint) {
@@ -679,7 +713,9 @@
     thread.SetSkip(true);
     EXPECT_TRUE(thread.Run());  // the skipped step executes nothing
     EXPECT_EQ(thread.Position(), 5);
+    EXPECT_FALSE(thread.FrameOpen());
     EXPECT_TRUE(thread.Run());  // 0x06 yields
+    EXPECT_TRUE(thread.FrameOpen());
     EXPECT_EQ(thread.Position(), 6);
     EXPECT_FALSE(thread.GotoLabel(u"none"));
     EXPECT_EQ(thread.Position(), 6);
@@ -694,6 +730,95 @@
     EXPECT_TRUE(missingLabel.Start(1, u"main.q8", u"nowhere", 0));
     EXPECT_EQ(missingLabel.Position(), 0);
     EXPECT_EQ(bank_.Find(u"main.q8")->RefCount, 2);
+}
+
+TEST_F(ScriptThreadTest, ACommandFrameIsOpenFromItsMarkerToItsCommand) {
+    // The value below the frame is a plain 0, which must not be taken for the marker.
+    Thread& thread =
+        Start(ScriptCode().Op(0x03, 0).Command(kRecordCommand, {10, 20, 30}).Op(0x03, 9));
+    EXPECT_FALSE(thread.FrameOpen());
+    EXPECT_TRUE(thread.Run());
+    EXPECT_TRUE(thread.FrameOpen());
+    // The two start values, the 0 and the marker.
+    EXPECT_EQ(thread.StackPos(), 4);
+    ASSERT_EQ(thread.Stack().Size(), 4u);
+    EXPECT_TRUE(Thread::IsFrameMarker(thread.Stack().Peek(0)));
+    EXPECT_FALSE(Thread::IsFrameMarker(thread.Stack().Peek(1)));
+    EXPECT_TRUE(host_.calls.empty());
+
+    Finish(thread);
+    EXPECT_FALSE(thread.FrameOpen());
+    EXPECT_EQ(thread.Argc(), 3);
+    EXPECT_EQ(host_.calls, (Calls{{30, 20, 10}}));
+    // The command took the marker and the arguments with it and nothing else.
+    EXPECT_EQ(Results(thread), (std::vector<int32_t>{0, 9}));
+}
+
+TEST_F(ScriptThreadTest, CommandHandlersReadAndWriteTheirArguments) {
+    constexpr uint32_t kArgumentCommand = 0x1235;
+    commands_.Set(kArgumentCommand, [](Thread& thread) {
+        EXPECT_EQ(thread.ArgCount(), 2);
+        HostOf(thread).texts.push_back(thread.PopStringArg(u"unused"));
+        TScriptValue* target = thread.PeekArg();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(thread.ArgCount(), 1);  // looking at an argument does not take it
+        target->SetInt(77);
+        EXPECT_EQ(thread.PopIntArg(), 77);
+        // With no argument left the defaults come back, and the 8 below the frame stays.
+        EXPECT_EQ(thread.ArgCount(), 0);
+        EXPECT_EQ(thread.PeekArg(), nullptr);
+        EXPECT_EQ(thread.PopIntArg(-5), -5);
+        EXPECT_EQ(thread.PopStringArg(u"none"), u"none");
+    });
+    memory_.SetInt(0, 4, 0);
+    Thread& thread = Start(ScriptCode()
+                               .Op(0x03, 8)
+                               .Op(0x06)
+                               .Op(0x40, 4)
+                               .Text(0x02, u"name")
+                               .Op(0x05, kArgumentCommand));
+    Finish(thread);
+    EXPECT_EQ(host_.texts, std::vector<std::u16string>{u"name"});
+    EXPECT_EQ(memory_.GetInt(0, 4), 77);
+    EXPECT_EQ(Results(thread), std::vector<int32_t>{8});
+}
+
+// The inner command stands between the arguments 1 and 4 of the outer one. It removes the stack
+// only down to its own marker, so the outer command still finds both.
+TEST_F(ScriptThreadTest, CommandFramesNest) {
+    Thread& thread = Start(ScriptCode()
+                               .Op(0x03, 8)
+                               .Op(0x06)
+                               .Op(0x03, 1)
+                               .Command(kRecordCommand, {2, 3, 5})
+                               .Op(0x03, 4)
+                               .Op(0x05, kRecordCommand));
+    Finish(thread);
+    EXPECT_EQ(host_.calls, (Calls{{5, 3, 2}, {4, 1}}));
+    EXPECT_EQ(thread.Argc(), 2);
+    EXPECT_EQ(Results(thread), std::vector<int32_t>{8});
+}
+
+TEST_F(ScriptThreadTest, TheGameRequestGoesToTheHookUnlessReplaced) {
+    const ScriptCode code =
+        ScriptCode().Op(0x03, 8).Command(Thread::kCommandGameRequest, {11, 22, 33});
+    Thread& thread = Start(code);
+    Finish(thread);
+    ASSERT_EQ(host_.hooks.size(), 1u);
+    EXPECT_EQ(host_.hooks[0].code, 99);
+    EXPECT_EQ(host_.hooks[0].count, 3);
+    // The interface names the three arguments but not their order in the record.
+    std::vector<int32_t> record = host_.hooks[0].record;
+    std::sort(record.begin(), record.end());
+    EXPECT_EQ(record, (std::vector<int32_t>{11, 22, 33}));
+    EXPECT_EQ(Results(thread), std::vector<int32_t>{8});
+
+    host_.hooks.clear();
+    commands_.Set(Thread::kCommandGameRequest, RecordCommand);
+    Thread& replaced = Start(code);
+    Finish(replaced);
+    EXPECT_TRUE(host_.hooks.empty());
+    EXPECT_EQ(host_.calls, (Calls{{33, 22, 11}}));
 }
 
 TEST_F(ScriptThreadTest, TextOutputAndReadMarks) {
